The settings dialog screenshots all come from one long test. If one dialog does not open, lacks its input or lists too few trusted devices, the steps after it run on a broken state, or the whole run dies on a null pointer, and the other pictures are lost. Please make every picture a separately runnable test with its own window and core. A missing dialog, field, button or device row should be reported as an ordinary failure of that one test, with no wrongly named picture taken. Picture names, typed values and the existing checks must stay as they are.

`EveryDialog` drives ten dialogs in sequence through one window and one core. Each step opens a dialog, in most cases puts something into it, and calls `shoot`, which takes the picture, dismisses what is open and advances the clock by 4000 ms before the next step. The steps have nothing to do with each other, apart from a `Peer` that one of them builds and a later one copies. They are in one body only because the body is written that way.

The cost appears when something goes wrong. The comment on `shoot` already admits it: a failed assertion returns from the helper only, so the test goes on with the dialogs not dismissed. From then on every picture depends on whatever the failed step left behind, and a single broken dialog can show up as several confusing failures.

There is a worse case, in which the step never reaches `shoot`. The two-factor, bot and PIN steps call `dialog()->findChild<QLineEdit*>()` and use the result directly. The API server step calls `setText` on whatever `part<QLineEdit>` returns. If the dialog or its input is absent, that is a null pointer dereference, and it ends the whole test process instead of recording a failure.

The trusted-device steps have the same weakness in another form. They index the result of `findChildren` with `[1]` and `[2]`, and the comment beside the second one says outright that no size check guards it. Suppose the demo core listed two devices. Today `[2]` reads past the end of a list of size 2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a bounds check the comparison is 2 greater than 2, which is false, so that one test fails with both numbers in its message and the other nine are unaffected.

A quieter problem sits in `press`. The fixture's `press` asserts that the button exists and is enabled, but a fatal assertion inside a helper returns from that helper alone. If "Delete" were disabled after the tick, today the failure is recorded and the next line still calls `shoot("confirm_delete_trusted_devices")`. The device list is still open, so `shoot` finds a dialog and saves a picture of the list under the name of the confirmation. Anyone looking through the pictures then sees a wrong one with a plausible name.

The remedy I choose is one `TEST_F` per picture. GoogleTest constructs the fixture anew for each test, so each dialog gets its own window, core and filled address-book model without any reset code of mine. It also makes a single picture selectable with a test filter, which helps when somebody is working on just one dialog.

I considered keeping the single test and making `shoot` dismiss the dialogs even after a failure. That would clean the screen, but it would do nothing for the null pointers, and a fatal assertion in the body would still skip every later dialog. A parameterised test is another option, but the steps differ in how they open the dialog and what they do to it, so the parameters would be ten lambdas and the reader would gain nothing over ten named tests.

Inside each test I want fatal failures to stop that test. For the unnamed inputs I add a small `firstField` helper, which makes the same `findChild<QLineEdit*>()` call but returns null when no dialog is open, and each test asserts on it before typing. The two named inputs, `serverField:api-server` and `sharedPassword`, go into local variables that are asserted in the same way. The existing choice between `setText` and `QTest::keyClicks` stays as it is for each field, because the pictures should keep the same content.

The device rows get a `tickDevice` helper, since two tests need the same lookup, bounds check and click. As it asserts inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the two calls of `press` are wrapped the same way. In the disabled "Delete" example, the confirmation test now ends at the press and `shoot` is never reached, so no list is saved under the confirmation's name.

`shoot` keeps its body. Its dismissal no longer has to prepare the screen for a following dialog, but I still want it: it completes the open dialog and lets any timers it left fire while the window and the core exist, rather than leaving that to the fixture's destruction. Its comment and the one on the class describe the shared window and the later steps, so both have to be rewritten. The comment about index 2 goes, because the bounds check now says the same thing in code.

Splitting also exposes the dependencies between steps. The shared-password step copies `peer` from the add-to-book step, so its test now builds its own `Peer` with the id 741852963 and the password "set", which are the values the copy has today. It also sets the current book to "Support team" itself, and with a fresh model per test that no longer carries over to anything else. The note dialog relies on the personal book being current, and the fixture's constructor selects that book every time.

I expect no step to need what an earlier one left in the core. The device deletion is never confirmed, the server options matter only to the server settings dialog, and the stand-in core is reset for each fixture. The fixture is therefore built ten times instead of once, which costs some real time, but the waits run on a virtual clock. The test name `EveryDialog` disappears, so a filter that uses it would have to name the suite instead; whether any script does so still has to be checked.

These are tests themselves, so what they pin down matters most. Each of the ten `shoot` names appears once, as before, and the check that a picture was written applies to each of them. The refused cases keep their meaning too: the API server value "api.example.net" has to leave the dialog open after OK, and the PIN 1234 against 482193 has to leave it open after Return, since `shoot` fails when it finds no dialog. To confirm the independence, it is worth running each test alone and the suite in shuffled order.

@@ -17,8 +17,8 @@
 namespace {
 
 // The constructor fills the address-book model before the test body runs, so the tag, note and
-// shared-password dialogs have something to show. The steps of the test share one window and one
-// core, so each shoot has to clear the screen for the next.
+// shared-password dialogs have something to show. Each picture is a test of its own, with a fresh
+// window and core, so a dialog that fails leaves the pictures of the others alone.
 class SettingsDialogScreenshots : public testing::DialogFixture
 {
 protected:
@@ -42,9 +42,21 @@
         root->abModel.currentName.set(kPersonalAddressBookName);
     }
 
+    // The open dialog's first input; null without a dialog or without an input in it.
+    QLineEdit* firstField() { return dialog() ? dialog()->findChild<QLineEdit*>() : nullptr; }
+
+    // Ticks a row of the open trusted-devices dialog; fails when the demo core lists too few.
+    void tickDevice(int index)
+    {
+        ASSERT_NE(dialog(), nullptr);
+        const auto rows = dialog()->findChildren<QCheckBox*>("deviceRow");
+        ASSERT_GT(rows.size(), index);
+        rows[index]->click();
+    }
+
     // Takes the picture of whatever is open, then dismisses it and runs the clock on 4000 ms so
-    // that timers left by one dialog fire before the next opens. A failed assertion leaves this
-    // helper alone, not the test: the later steps still run, with the dialogs not dismissed.
+    // that the timers it left fire while the window and the core are still there. The last step
+    // of each test.
     void shoot(const std::string& name)
     {
         advance(300);
@@ -55,7 +67,7 @@
     }
 };
 
-TEST_F(SettingsDialogScreenshots, EveryDialog)
+TEST_F(SettingsDialogScreenshots, ServerSettings)
 {
     // Set before the dialog is spawned, because it reads the core's options once when it opens.
     f.core.setOption("main", "custom-rendezvous-server", "id.example.net");
@@ -65,59 +77,93 @@
     settle();
     // OK has to leave the dialog open here; had the value passed, shoot would find no dialog and
     // fail.
-    part<QLineEdit>("serverField:api-server")->setText("api.example.net");
-    press("OK");
+    auto* apiServer = part<QLineEdit>("serverField:api-server");
+    ASSERT_NE(apiServer, nullptr);
+    apiServer->setText("api.example.net");
+    ASSERT_NO_FATAL_FAILURE(press("OK"));
     shoot("server_settings");
+}
 
+TEST_F(SettingsDialogScreenshots, TrustedDevices)
+{
     instance().spawn(manageTrustedDeviceDialog(instance()));
     settle();
-    dialog()->findChildren<QCheckBox*>("deviceRow")[1]->click();
+    ASSERT_NO_FATAL_FAILURE(tickDevice(1));
     shoot("trusted_devices");
+}
 
+TEST_F(SettingsDialogScreenshots, ConfirmDeleteTrustedDevices)
+{
     instance().spawn(manageTrustedDeviceDialog(instance()));
     settle();
-    // Index 2 needs at least three devices in the demo core's list, as the steps are not guarded
-    // by a size check.
-    dialog()->findChildren<QCheckBox*>("deviceRow")[2]->click();
-    press("Delete");
+    ASSERT_NO_FATAL_FAILURE(tickDevice(2));
+    // A press that fails would leave the list open, to be shot under the confirmation's name.
+    ASSERT_NO_FATAL_FAILURE(press("Delete"));
     shoot("confirm_delete_trusted_devices");
+}
 
+TEST_F(SettingsDialogScreenshots, TwoFactor)
+{
     instance().spawn(change2fa(instance(), {}));
     settle();
-    QTest::keyClicks(dialog()->findChild<QLineEdit*>(), "4821");
+    ASSERT_NE(firstField(), nullptr);
+    QTest::keyClicks(firstField(), "4821");
     shoot("two_factor");
+}
 
+TEST_F(SettingsDialogScreenshots, MessagingBot)
+{
     instance().spawn(changeBot(instance(), {}));
     settle();
-    dialog()->findChild<QLineEdit*>()->setText("7012345678:AAH-example");
+    ASSERT_NE(firstField(), nullptr);
+    firstField()->setText("7012345678:AAH-example");
     shoot("telegram_bot");
+}
 
+TEST_F(SettingsDialogScreenshots, UnlockPin)
+{
     // The expected PIN is 482193 and 1234 is typed, so Return is refused and the dialog stays for
     // the picture.
     checkUnlockPinDialog(instance(), "482193", {});
     settle();
-    QTest::keyClicks(dialog()->findChild<QLineEdit*>(), "1234");
+    ASSERT_NE(firstField(), nullptr);
+    QTest::keyClicks(firstField(), "1234");
     key(Qt::Key_Return);
     shoot("unlock_pin");
+}
 
+TEST_F(SettingsDialogScreenshots, EditTags)
+{
     editAbTagDialog(instance(), {"Work", "Lab"}, [](std::vector<std::string>) -> Task<void> { co_return; });
     shoot("edit_tags");
+}
 
+TEST_F(SettingsDialogScreenshots, AddToAddressBook)
+{
     Peer peer;
     peer.id = "741852963";
     instance().spawn(addPeersToAbDialog(instance(), {peer}));
     shoot("add_to_address_book");
+}
 
-    // The id is that of the peer put into the personal book above, which is still the current one.
+TEST_F(SettingsDialogScreenshots, EditNote)
+{
+    // The id is that of the peer the constructor put into the personal book, the current one.
     editAbPeerNoteDialog(instance(), "456123789");
     shoot("edit_note");
+}
 
+TEST_F(SettingsDialogScreenshots, SharedPassword)
+{
     root->abModel.currentName.set("Support team");
-    Peer shared = peer;
+    Peer shared;
+    shared.id = "741852963";
     shared.password = "set";
     setSharedAbPasswordDialog(instance(), "Support team", shared);
     settle();
-    QTest::keyClicks(part<QLineEdit>("sharedPassword"), "hunter22");
+    auto* password = part<QLineEdit>("sharedPassword");
+    ASSERT_NE(password, nullptr);
+    QTest::keyClicks(password, "hunter22");
     shoot("shared_password");
 }
 
